When a track's position is set and its script keeps its own styles, the text can run out of the frame. With a low position, a large font or several lines, the last lines are cut off, while rebuilt scripts already avoid this.

Such an event should move just far enough to stay inside, counting the breaks written in its text and the sizes that its styles and size commands give. Events that fit should keep the style's margin, as should events when the frame is unknown. PlayResY should also count wherever the script names it, even after the styles.

The two ways of writing a script treat a chosen position differently. The rebuilt script passes each event through `topOfEvent`, which clamps the top so that an event of a given height ends inside the frame. The path that keeps the script's own styles has no such step. With `touch.place` set, it writes a MarginV of "0" into each dialogue line, which defers to the style's margin, and that margin is the same whether the event has one line or four.

An example shows the effect. Take a frame 1080 pixels high, "sub_vposition" at 1050, a script without PlayResY and a style with Fontsize 20. The present code converts the top to 1050 * 288 / 1080, which is 280. The event gets MarginV 0, so the line spans 280 to 300 in a script that is 288 high, and its lower part is lost. With a second line after `\N`, all of that line is outside as well.

The cause is that nothing in `withOwnStyles` knows how high an event is. In a rebuilt script the height follows from `look.size`, because there is a single style. Here the size depends on the style that the event names, and on commands in its text. The call to `withoutCommands` passes false as its last argument, so font commands stay in the text and a `\fs60` still has its effect.

Lowering the style's margin instead would be simpler, but it is the wrong place. One style serves events of one line and of several, so a margin that is safe for the tallest would also shift the short ones away from the chosen position. The event's own MarginV exists for exactly this purpose, and the rebuilt script already uses it in the same way. I therefore keep the style at the requested top and give a margin of its own only to an event that does not fit.

I want one clamping rule, not two. `topOfEvent` needs only the top from the `Look`, so it can take that number directly. The rebuilt path then passes `look.top` with the frame's height, and the other path passes the converted top with the script's height. The rule that 0 means the style's margin, and that any other top is at least 1, then holds for both.

The sizes have to be known before the events are written, and so does the script's height. I read them in a pass of their own, `measuresOf`, which collects PlayResY, WrapStyle, and the Fontsize and ScaleY of each style. Gathering them inside the writing loop would work only for scripts whose sections come in the usual order.

That first pass also settles an awkwardness in the present loop. It converts the top with the height seen so far, so a PlayResY that follows the styles comes too late for them. With position 540 in a frame of 1080 and a late PlayResY of 720, a style now gets 144, which is a fifth of the way down and not half. With the height known beforehand it gets 360. This is a visible change for such scripts, and I consider it necessary, because the events have to be clamped in the same units in which the styles are placed.

For the height of an event I go through its lines and take the largest size that letters are written in on each one. A size command holds until another one changes it, also across a break, so the state is carried from line to line. `\fs` takes an absolute number or a signed step in tenths of the current size, `\fscy` stretches the height, and `\r` goes back to the event's style or to a named one. Letters before a block count with the old size, and an empty line counts with the current one.

In the first example the event is 20 high, so the lowest top that fits is 268, and the event gets MarginV 268 where it had 0. With two lines the height is 40 and the margin is 248. For position 864 the converted top is 230. One line of size 20 ends at 250, so that event keeps its 0, but the same line with `\fs60` ends at 290 and moves to 228.

Some inputs need care because scripts are arbitrary text. A size such as 1e300 would make the present cast of `frameHeight - height` to int overflow, so I take the maximum with 0.0 before converting. That gives the same number for ordinary heights and a safe 0 for absurd ones. A size that is not positive falls back to that of the style. An event taller than the script begins at 1, because 0 would mean the style's margin again.

A negative position is clamped as well, since the shared rule holds the top at 0 or more. The style keeps the negative number and the event gets 1, which is what a rebuilt script already does. If an event names a style that the script lacks, I use the size of "Default", and without that a size of 0, so the text counts only once a command gives it a size.

When the frame has no height, the top is taken over unconverted, and there is no sound basis for deciding what fits. Callers do pass an empty `QSize`, so I leave the events at 0 in that case. The result for them then stays as it is, apart from the fact that the top does not depend on PlayResY there anyway.

There are limits that I accept. Lines that the renderer wraps by itself are not counted, just as the rebuilt path counts only the breaks written in the text. Inside a `\t` transform, the last size given is the one that counts. A soft `\n` breaks a line only under WrapStyle 2, so I count it only there. Measuring real text widths would need the fonts of the script, which may not be installed, and that is too much for a margin.

A test should pin the margins 268 and 248 for one and two lines of size 20 at position 1050, and 0 for a line that fits. It should also cover a `\fs` that outgrows the style, a `\r` that ends it, and PlayResY placed after the styles. For rebuilt scripts the margins should come out exactly as before, with and without a line gap, because they now go through the changed signature. An empty frame with a set position should still give 0 in each event.

@@ -7,6 +7,7 @@
 
 #include <QFont>
 #include <QFontInfo>
+#include <QMap>
 #include <QRawFont>
 #include <QRegularExpression>
 
@@ -24,15 +25,26 @@
 // splits the script into lines. ownSubtitles then takes one of two paths. restyled rebuilds the
 // script around the single Default style from ownHeader, with events from ownEvent. withOwnStyles
 // keeps the script's styles and patches colours, opacity and place in each Style and Dialogue
-// line. Both report whether anything is in colour and how many events were kept.
+// line; measuresOf reads that script's height and the sizes of its styles beforehand, so that a
+// placed event ends inside the frame. Both report whether anything is in colour and how many
+// events were kept.
 const QStringList primary{QStringLiteral("PrimaryColour")};
 // Both names are listed because the older SSA form calls the outline colour TertiaryColour.
 const QStringList outline{QStringLiteral("OutlineColour"), QStringLiteral("TertiaryColour")};
 const QStringList alignment{QStringLiteral("Alignment")};
 const QStringList marginV{QStringLiteral("MarginV")};
 const QStringList textField{QStringLiteral("Text")};
+// The style that an event names, and the name that a style has.
+const QStringList styleField{QStringLiteral("Style")};
+const QStringList nameField{QStringLiteral("Name")};
+const QStringList fontSize{QStringLiteral("Fontsize")};
+const QStringList scaleY{QStringLiteral("ScaleY")};
 // The ASS hard line break, as it is written inside the Text field.
 const QString lineBreak = QStringLiteral("\\N");
+// The soft one, which breaks a line only where the script wraps none by itself.
+const QString softBreak = QStringLiteral("\\n");
+// Matches one override block in braces.
+const QRegularExpression block(QStringLiteral(R"(\{[^}]*\})"));
 // The column order of every event this code writes; it also parses a restyled script's events
 // until the script names its own Format.
 const QString eventFormat = QStringLiteral("Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text");
@@ -138,16 +150,16 @@
 }
 
 /// The line at which an event begins that has so many pixels of height, so that all of it stays inside; as the event
-/// says it, 0 where it is the style's.
-int topOfEvent(const Look& look, double height, int frameHeight, double below)
+/// says it, 0 where it is \a styleTop, that of its style. All are measured in pixels of the script.
+int topOfEvent(int styleTop, double height, int frameHeight, double below)
 {
     // The lowest top that still keeps the event inside. For a frame of 1080 and an event of 60 it
-    // is 1020.
-    const int highest = std::max(0, static_cast<int>(frameHeight - height));
-    const int top = std::clamp(look.top, 0, highest) + static_cast<int>(below);
+    // is 1020. It is bounded before the conversion, since a script may name a size beyond any int.
+    const int highest = static_cast<int>(std::max(0.0, frameHeight - height));
+    const int top = std::clamp(styleTop, 0, highest) + static_cast<int>(below);
     // 0 means the style's own margin, so an unchanged top yields 0 and any other top at least 1. A
     // top of 1050 with height 60 in 1080 becomes 1020.
-    return top == look.top ? 0 : std::max(top, 1);
+    return top == styleTop ? 0 : std::max(top, 1);
 }
 
 /// One event in the own style: one line of the script, or one a line of text where lines are apart.
@@ -166,14 +178,12 @@
     const double height = (static_cast<int>(lines.size()) - 1) * pitch + look.size;
     // Without a gap, or with a single line, one event keeps the text's own breaks.
     if (look.lineGap == 0 || lines.size() == 1)
-        return dialogue(0, topOfEvent(look, height, frameHeight, 0), text);
-    // Matches one override block in braces.
-    static const QRegularExpression block(QStringLiteral(R"(\{[^}]*\})"));
+        return dialogue(0, topOfEvent(look.top, height, frameHeight, 0), text);
     QString result;
     QString open; // Commands of the lines before hold on.
     for (int line = 0; line < lines.size(); ++line) {
         // On layers of their own: events of one layer push each other apart.
-        result += dialogue(line, topOfEvent(look, height, frameHeight, line * pitch), open + lines.at(line));
+        result += dialogue(line, topOfEvent(look.top, height, frameHeight, line * pitch), open + lines.at(line));
         // Collects this line's blocks, so later lines start with them and their commands hold
         // across the split.
         QRegularExpressionMatchIterator blocks = block.globalMatch(lines.at(line));
@@ -229,6 +239,117 @@
     return result;
 }
 
+// What ScaleY and its command count in.
+constexpr double percent = 100.0;
+
+/// How high letters are written, in pixels of the script.
+struct LetterSize {
+    double size = 0;    ///< Ascent and descent together, as a script measures fonts.
+    double stretch = 1; ///< Of the height; 1 leaves it as it is.
+
+    double height() const { return size * stretch; }
+};
+
+/// What has to be known of a script with styles of its own before its events are placed.
+struct Measures {
+    int height = 0;                   ///< Of the script, in its own pixels.
+    bool hasSoftBreaks = false;       ///< The soft break breaks lines too.
+    QMap<QString, LetterSize> styles; ///< By name.
+};
+
+Measures measuresOf(const QStringList& lines)
+{
+    // ASS takes 288 as the script height when PlayResY is absent.
+    constexpr int usualHeight = 288; // Of a script that names none.
+    Measures measures;
+    measures.height = usualHeight;
+    QStringList names;
+    for (const QString& line : lines) {
+        if (const int named = behind(line, "PlayResY:").toInt(); named > 0)
+            measures.height = named;
+        // Of the wrap styles only 2 leaves all breaks to the text.
+        if (const QString wrap = behind(line, "WrapStyle:"); !wrap.isEmpty())
+            measures.hasSoftBreaks = wrap == QLatin1String("2");
+        if (const QString format = behind(line, "Format:"); !format.isEmpty())
+            names = assNames(format);
+        const QString style = behind(line, "Style:");
+        if (style.isEmpty())
+            continue;
+        const AssRow row = assRow(names, style);
+        LetterSize letters;
+        letters.size = std::max(0.0, row.value(fontSize).toDouble());
+        // The old form has no such column, and a style without it is not stretched.
+        if (const double stretch = row.value(scaleY).toDouble() / percent; stretch > 0)
+            letters.stretch = stretch;
+        measures.styles.insert(row.value(nameField).trimmed(), letters);
+    }
+    return measures;
+}
+
+/// The size \a now as the commands of one override block leave it, in an event whose style has the size \a usual.
+LetterSize afterCommands(const QString& commands, LetterSize now, const LetterSize& usual, const Measures& measures)
+{
+    // The size, the stretching of the height and the return to a style; "fs" alone, since "fsp" and
+    // "fscx" only change the width.
+    static const QRegularExpression command(QStringLiteral(R"(\\(fscy|fs(?![a-z])|r)([^\\)}]*))"));
+    constexpr double steps = 10.0; // A signed size counts in tenths of the one before.
+    QRegularExpressionMatchIterator matches = command.globalMatch(commands);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1);
+        const QString word = match.captured(2).trimmed();
+        const double number = word.toDouble();
+        if (name == QLatin1String("r")) {
+            // Without a name, or with an unknown one, it returns to the event's own style.
+            now = measures.styles.value(word, usual);
+        } else if (name == QLatin1String("fscy")) {
+            now.stretch = number > 0 ? number / percent : usual.stretch;
+        } else {
+            const bool isStep = word.startsWith(QLatin1Char('+')) || word.startsWith(QLatin1Char('-'));
+            const double size = isStep ? now.size * (1 + number / steps) : number;
+            now.size = size > 0 ? size : usual.size;
+        }
+    }
+    return now;
+}
+
+/// The height of all lines of \a text together, each as high as its largest letters.
+double heightOfText(QString text, const LetterSize& usual, const Measures& measures)
+{
+    if (measures.hasSoftBreaks)
+        text.replace(softBreak, lineBreak);
+    double height = 0;
+    LetterSize now = usual; // Commands of the lines before hold on.
+    const QStringList lines = text.split(lineBreak);
+    for (const QString& line : lines) {
+        double largest = 0;
+        qsizetype read = 0; // Where the letters behind the last block begin.
+        QRegularExpressionMatchIterator blocks = block.globalMatch(line);
+        while (blocks.hasNext()) {
+            const QRegularExpressionMatch match = blocks.next();
+            // Only a size that letters are written in counts, not one that is replaced at once.
+            if (match.capturedStart() > read)
+                largest = std::max(largest, now.height());
+            now = afterCommands(match.captured(), now, usual, measures);
+            read = match.capturedEnd();
+        }
+        // A line without letters takes its place as well.
+        if (line.size() > read || largest <= 0)
+            largest = std::max(largest, now.height());
+        height += largest;
+    }
+    return height;
+}
+
+/// The MarginV of an event whose style begins at \a top, in pixels of the script: 0 where it fits there.
+int marginOfEvent(const AssRow& event, int top, const Measures& measures)
+{
+    // An event of an unknown style is shown in the one named Default.
+    const LetterSize usual = measures.styles.value(event.value(styleField).trimmed(),
+                                                   measures.styles.value(QStringLiteral("Default")));
+    return topOfEvent(top, heightOfText(event.value(textField), usual, measures), measures.height, 0);
+}
+
 /// What of a script with styles of its own becomes another.
 struct Touch {
     // Replace the style colours with the look's.
@@ -263,26 +384,21 @@
     OwnSubtitles result;
     QStringList script;
     QStringList names;
-    // ASS takes 288 as the script height when PlayResY is absent.
-    constexpr int usualHeight = 288; // Of a script that names none.
-    int height = usualHeight;
+    const Measures measures = measuresOf(lines);
+    // Converts the top from frame pixels to script units, truncating: 864 in a 1080 frame with a
+    // script height of 288 gives 230.
+    const int top = frame.height() > 0 ? look.top * measures.height / frame.height() : look.top;
     bool isOldForm = false;
     for (const QString& line : lines) {
         // Each section header decides the form, so only styles under [V4 Styles] count as old.
         if (line.startsWith(QLatin1Char('[')))
             isOldForm = line.startsWith(QLatin1String("[V4 Styles]"), Qt::CaseInsensitive);
-        if (const int named = behind(line, "PlayResY:").toInt(); named > 0)
-            height = named;
         if (const QString format = behind(line, "Format:"); !format.isEmpty())
             names = assNames(format);
         const QString style = behind(line, "Style:");
         const QString dialogue = behind(line, "Dialogue:");
         if (!style.isEmpty()) {
             AssRow row = assRow(names, style);
-            // Converts the top from frame pixels to script units, truncating: 864 in a 1080 frame
-            // with a script height of 288 gives 230. It uses the height seen so far, so PlayResY
-            // must come before the styles.
-            const int top = frame.height() > 0 ? look.top * height / frame.height() : look.top;
             touchStyle(row, look, touch, isOldForm, top);
             result.inColour = result.inColour || isInColour(row.value(primary)) || isInColour(row.value(outline))
                               || isInColour(row.value({QStringLiteral("BackColour")}));
@@ -290,9 +406,11 @@
         } else if (!dialogue.isEmpty()) {
             AssRow row = assRow(names, dialogue);
             row.set(textField, withoutCommands(row.value(textField), touch.place, touch.colours, false));
-            // A MarginV of 0 in an event defers to the style's margin, which was just moved.
+            // A MarginV of 0 in an event defers to the style's margin, which was just moved; only an
+            // event that would leave the frame there gets its own. Without a frame the top is not in
+            // script units, so nothing can be said of what fits.
             if (touch.place)
-                row.set(marginV, QStringLiteral("0"));
+                row.set(marginV, QString::number(frame.height() > 0 ? marginOfEvent(row, top, measures) : 0));
             result.inColour = result.inColour || hasColourCommands(row.value(textField));
             ++result.events;
             script.append(QStringLiteral("Dialogue: ") + row.fields.join(QLatin1Char(',')));
